The label font dialog lets the user pick a font and one of the listed colours, but nowhere shows the two together. The only trace of the colour is the small patch in the colour box, so how a waypoint label will look is first seen after OK. Please show a sample label inside the dialog, in the chosen font, styles and colour, that follows each change of font or colour at once. Light colours such as yellow or white must stay readable in it, and a large font must not resize the window. The values the dialog returns must not change.

The constructor puts three things into its vertical layout: the embedded QFontDialog, the row with the colour box, and the OK and Cancel buttons. Font and colour live in two separate widgets, and nothing connects them. The colour appears only as the icon that Swatch makes, a patch of 16 by 12 pixels, so the user has to imagine what a thin 8 point label looks like in that colour.

Qt's font dialog does have a sample field of its own, but it knows only the font. It writes in the ordinary text colour of the palette, because the colour box is something this dialog adds beside it. Colouring that field would mean searching Qt's private child widgets with findChild and relying on their type and order, which Qt does not promise. A QLabel that this dialog owns is safer and only a little longer.

The sample should show what OK would hand back, not a second interpretation of the widgets. Choice already answers exactly that question, so I feed the sample from Choice each time. If I took the QFont from the currentFontChanged signal and the colour from the box separately, the sample and the returned value could drift apart when one of them is changed later.

From the FontChoice I build the font with ToQFont, which is declared as the font that the canvas writes with. The constructor already does this conversion for the initial font, with a FontSpec in points. I move it into a small helper, LabelFont, and use it in both places, so the initial font and the sample follow one rule. The call in the constructor passes the same five values as before, and the font that reaches QFontInfo is therefore the same.

Two signals matter: currentFontChanged of the font dialog and currentIndexChanged of the colour box. Both run the same lambda, which reads Choice and passes the result to ShowSample. For the combo box I name the int overload with qOverload, because Qt 5 also has one that takes a QString, and the qualified form compiles with either major version. The lambda has the dialog as its context object, so the connections end with the dialog.

Order inside the constructor matters. The lambda must not run before the font and the current colour entry are set, otherwise the first sample would be built from half-filled widgets. I therefore connect after the colour label has its buddy, when both widgets hold their initial values, and call the lambda once by hand. Without that call the sample would keep the default font and colour until the user changes something.

The background needs a decision. A white background suits most of the standard colours, but white on white shows nothing, and yellow on white is hardly legible. ColourGrid::MarkerColor looks tempting, yet by its declaration it decides per channel, so pure red would get a cyan background, which is unpleasant behind a text sample. I prefer a plain rule: white by default, and a dark grey once the grey value of the label colour reaches 160.

Two colours show the rule. For yellow, RgbColor(255, 255, 0), qGray gives (255 * 11 + 255 * 16) / 32, which is 215, so the sample is yellow on RgbColor(64, 64, 64). For a dark blue, RgbColor(0, 0, 128), it gives 128 * 5 / 32, which is 20, so the sample is blue on white. Today both choices produce only the coloured patch in the box and no text in that colour. A custom colour offered as the extra entry goes through the same rule, because the rule looks at the value and not at the index of the entry.

Large fonts are the other edge case. A QLabel normally asks for as much room as its text needs, so choosing 72 points would push the window wider and taller, and choosing 8 again would leave it oddly sized. I fix the height at 48 pixels and set the horizontal size policy to Ignored, so the label takes the width the layout gives it and never asks for more. The cost is that a very large text is cut off at the edges. I accept that, because colour, face and styles can still be judged from the visible part.

The sample gets its own line across the whole width, between the colour row and the buttons. Putting it into the colour row in place of the stretch would save height, but would leave little width for a bigger font. It needs setAutoFillBackground, since a label otherwise lets its parent's background show through and the Window role would have no effect. Text and background are set through the label's own palette, so the neighbouring widgets keep theirs.

What the dialog returns is not touched, since the sample only reads. The existing test compares Choice with the initial value, and that still has to hold: the added code never writes to fonts_ or colours_. The number of colour entries also stays as it is, because the sample is a separate widget and not another item in the box. The comment at the head of the file describes the parts of the window, so it has to mention the sample as well.

A test can find the label by its object name, FontSample, in the same way that the colour box carries FontColour. It should check that the WindowText colour matches the initial colour right after construction, that setting another index in the colour box changes it at once, and that switching the font dialog to a bold font makes the sample's font bold. Two further checks are worth having: the background is white for black text and dark for white text, and the label's height is still 48 after a large size is chosen. Choice should equal the initial value at the start in each case.

@@ -1,6 +1,8 @@
 /*
- * Builds the label font dialog: an embedded Qt font dialog above a row with a colour box, then OK
- * and Cancel. The constructor resolves the initial font to the family Qt actually shows and
+ * Builds the label font dialog: an embedded Qt font dialog above a row with a colour box, a sample
+ * label below that, then OK and Cancel. The sample is drawn from Choice, so it shows the font and
+ * colour that OK would return, and it is drawn anew whenever one of them changes.
+ * The constructor resolves the initial font to the family Qt actually shows and
  * remembers it. Choice reads back the current font and colour and turns the font's flags into the
  * style bits. The colour box holds one entry per grid cell, each carrying its TColor as item data,
  * plus one extra entry when the initial colour matches no cell.
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/controls/colour_grid.h"
@@ -29,11 +34,53 @@
     "Schwarz", "Dunkelrot", "Dunkelgrün", "Oliv", "Marineblau", "Violett", "Blaugrün", "Silber",
     "Grau",    "Rot",       "Hellgrün",   "Gelb", "Blau",       "Fuchsia", "Aqua",     "Weiß"};
 
+// The height of the sample label in pixels. It is fixed, so that a large font is cut off instead
+// of resizing the window.
+constexpr int kSampleHeight = 48;
+
+// Label colours with this grey value or a lighter one hardly show on white; the sample puts them
+// on the dark ground instead.
+constexpr int kLightGrey = 160;
+constexpr TColor kDarkGround = RgbColor(64, 64, 64);
+
 // A 16 by 12 pixel patch of the colour, used as the icon of a colour entry.
 QIcon Swatch(TColor colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(colour));
     return QIcon(pixmap);
+}
+
+// The font of a choice, as the canvas writes with it.
+QFont LabelFont(const FontChoice& choice) {
+    return ToQFont(FontSpec{choice.name, choice.size, FontUnit::Points, choice.style, choice.color});
+}
+
+// The background on which a label of the colour can be read.
+QColor SampleGround(TColor colour) {
+    return ToQColor(qGray(ToQRgb(colour)) >= kLightGrey ? kDarkGround : kWhite);
+}
+
+// The sample label, still without the font and colours of a choice.
+QLabel* NewSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("Wegpunkt 12"), parent);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Without this the label would leave its parent's background visible.
+    sample->setAutoFillBackground(true);
+    // The label takes the width it is given, however wide its text is.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Shows the font and colour of the choice on the sample label.
+void ShowSample(QLabel& sample, const FontChoice& choice) {
+    sample.setFont(LabelFont(choice));
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, ToQColor(choice.color));
+    palette.setColor(QPalette::Window, SampleGround(choice.color));
+    sample.setPalette(palette);
 }
 
 } // namespace
@@ -48,8 +95,7 @@
     // laid out inside this one.
     fonts_->setWindowFlags(Qt::Widget);
     // The dialog lists the installed families: it is shown the one the name resolves to.
-    QFont font =
-        ToQFont(FontSpec{initial.name, initial.size, FontUnit::Points, initial.style, initial.color});
+    QFont font = LabelFont(initial);
     // QFontInfo reports the family the font system matched, so a name that is not installed shows
     // as the family standing in for it, which the list can select.
     font.setFamily(QFontInfo(font).family());
@@ -74,6 +120,13 @@
     auto* colourLabel = new QLabel(QStringLiteral("&Farbe:"), this);
     colourLabel->setBuddy(colours_);
 
+    // Font and colour have their initial values by now, so the first call shows the label as it is.
+    auto* sample = NewSample(this);
+    const auto showChoice = [this, sample] { ShowSample(*sample, Choice()); };
+    connect(fonts_, &QFontDialog::currentFontChanged, this, showChoice);
+    connect(colours_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
